The held-files book is an open struct, so the functions that use it lock its mutex themselves and then work directly on its map. The locking is repeated in every one of them, the code that builds a fresh entry exists twice, and the state check mixes lock scopes and map lookups with the comparison it is meant to express. A forgotten lock would compile without complaint. Please make the book responsible for its own locking and entries, so that the public functions read as plain steps. Callers must get the same results as today.

The book is a mutex and a map with nothing between them and the rest of the file. g_fHoldFile, g_fHoldWrittenFile and g_fForgetHeldFile each take a lock_guard on book().mutex and then reach into book().files, and g_fHeldFileState does so twice. That makes five places that have to remember the same rule, and the compiler checks none of them. A sixth place that touched the map without the lock would build and would probably work most of the time, which is the worst way for such a mistake to behave.

The entry itself is also written out twice. Both g_fHoldFile and g_fHoldWrittenFile assign structHeldFile{stamp, hashOf(bytes), std::nullopt} to the key. The std::nullopt matters, because holding a file again has to clear the stamp that was last found changed. If structHeldFile gains another field, both lines need the same decision.

The state check suffers most. Its real content is a short series of comparisons: not held, missing, same stamp, a stamp already known as changed, and finally the contents. Today that series starts with a braced block whose only purpose is to limit a lock, and it ends with a second lock, a second lookup and the update of the entry. A reader has to separate the concurrency from the decision before checking either.

I therefore give structBook four member functions and make the mutex and the map private. Hold stores a fresh entry, Forget erases one, Find copies one out, and Learn records the outcome of a content comparison and returns the matching state. Each takes the lock for the length of its own body. Once the data is private, an unlocked access from one of the public functions no longer compiles, so the rule is enforced where so far it was only followed.

A smaller alternative would be a helper that returns a locked reference to the map. It would shorten the lock lines, but it would leave the lookups and the duplicated entry where they are, and it would make it easy to keep the lock during a disk read. Another would be one long locked operation for the whole state check. I reject that because the check may read a complete file, and every other thread that wants the book would have to wait for that read. Two short steps with the read between them is the present arrangement, and it is the right one.

Keeping that arrangement means that Find has to hand out a copy, not a pointer or an iterator. Once the lock is released, another thread may erase the entry, and a reference into the map would then dangle. Find returns a bool and fills a structHeldFile passed by reference, the same shape as g_fReadWholeFile, which this file already calls. The local variable held stays as it is in g_fHeldFileState, so the comparisons that follow it need no change.

Learn has to look the key up again for the same reason. If the file was forgotten while its bytes were being read, it returns NotHeld and does not create an entry, exactly as the tail of the check does now. If the entry was replaced in that interval, Learn updates whatever entry it finds, which is also what happens today. I keep that deliberately, since this work is about where the locking lives and not about the outcome of a race.

Take a file held with a modification time of 100 seconds and then touched, so that its time becomes 200 and its bytes stay the same. At present the check copies the entry, sees two different stamps, reads the file, finds equal hashes, stores the new stamp, resets changedStamp and returns Same. With the new lines Find supplies the copy, the same comparison runs, and Learn receives same as true. It stores the stamp with 200, resets changedStamp and returns Same, so the following check can stop at the stamp.

Now let another program rewrite that file with different bytes at 300 seconds. The present tail stores the stamp with 300 in changedStamp and returns Changed, leaving the held stamp and hash alone. Learn does the same when same is false. A second check with the file untouched finds changedStamp equal to the current stamp and returns Changed before any bytes are read. I put the false case first in Learn so that each outcome ends in its own return, but the assignments are the ones made now.

There is one small difference in timing. Both holding functions currently compute hashOf(bytes) while they own the mutex, because the call is part of the assignment. Hold takes the finished hash as a size_t, so the hashing is done before the lock is taken. For a large project file this shortens the time other threads wait, and no result depends on it. It also keeps the book free of file contents, which suits the rule that none of its functions touches the disk.

In g_fHoldFile the early return disappears, since the two outcomes are now one call each: Hold when the read succeeded, Forget when it did not. A missing file or a directory still ends in Forget, because read is false whenever stamp.exists is false. The comment on dropping an unreadable file still applies and stays with that decision. The signatures of the public functions do not change, so the document classes that ask before overwriting a changed file, and the atomic write that records what it wrote, need no attention.

The tests should pin down the states through the public functions, because the book is internal to this file. The useful sequence is to hold a file, touch it and expect Same, rewrite it and expect Changed on two checks in a row, delete it and expect Missing, then forget it and expect NotHeld. Holding a file again after it was found changed should give Same, which guards the fresh entry stored in Hold. The forget that falls between Find and Learn is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -27,7 +27,50 @@
     std::optional<structFileStamp> changedStamp;
 };
 
+// Only these functions take the mutex, each for its own step on the map. None of them touches the
+// disk, so no thread waits here for a file to be read.
 struct structBook {
+    void Hold(const std::string& key, const structFileStamp& stamp, size_t nBytesHash)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        files[key] = structHeldFile{stamp, nBytesHash, std::nullopt};
+    }
+
+    void Forget(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        files.erase(key);
+    }
+
+    // Hands out a copy, so other threads can use the book while the caller reads the disk.
+    bool Find(const std::string& key, structHeldFile& held)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = files.find(key);
+        if (it == files.end()) return false;
+        held = it->second;
+        return true;
+    }
+
+    // Stores what comparing the contents at the stamp `now` told, and returns the state it means.
+    EnumHeldFileState Learn(const std::string& key, const structFileStamp& now, bool same)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = files.find(key);
+        // The file may have been forgotten since the caller found it.
+        if (it == files.end()) return EnumHeldFileState::NotHeld;
+        if (!same) {
+            it->second.changedStamp = now;
+            return EnumHeldFileState::Changed;
+        }
+        // Adopting the new stamp lets the next check stop at the stamp comparison, without reading
+        // the file again.
+        it->second.stamp = now;
+        it->second.changedStamp.reset();
+        return EnumHeldFileState::Same;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, structHeldFile> files;
 };
@@ -90,34 +133,22 @@
     const structFileStamp stamp = g_fFileStampOf(key);
     std::string bytes;
     const bool read = stamp.exists && g_fReadWholeFile(key, bytes);
-    std::lock_guard<std::mutex> lock(book().mutex);
     // A file that cannot be read is dropped from the book too, rather than leaving an older entry
     // in force.
-    if (!read) {
-        book().files.erase(key);
-        return;
-    }
-    book().files[key] = structHeldFile{stamp, hashOf(bytes), std::nullopt};
+    if (read) book().Hold(key, stamp, hashOf(bytes));
+    else book().Forget(key);
 }
 
 void g_fHoldWrittenFile(const std::string& path, const structFileStamp& stamp, std::string_view bytes)
 {
-    const std::string key = keyOf(path);
-    std::lock_guard<std::mutex> lock(book().mutex);
-    book().files[key] = structHeldFile{stamp, hashOf(bytes), std::nullopt};
+    book().Hold(keyOf(path), stamp, hashOf(bytes));
 }
 
 EnumHeldFileState g_fHeldFileState(const std::string& path)
 {
     const std::string key = keyOf(path);
     structHeldFile held;
-    {
-        std::lock_guard<std::mutex> lock(book().mutex);
-        auto it = book().files.find(key);
-        if (it == book().files.end()) return EnumHeldFileState::NotHeld;
-        // Works on a copy, so other threads can use the book while this one reads the disk.
-        held = it->second;
-    }
+    if (!book().Find(key, held)) return EnumHeldFileState::NotHeld;
     const structFileStamp now = g_fFileStampOf(key);
     if (!now.exists) return EnumHeldFileState::Missing;
     if (now == held.stamp) return EnumHeldFileState::Same;
@@ -126,26 +157,12 @@
     std::string bytes;
     // A failed read counts as changed.
     const bool same = g_fReadWholeFile(key, bytes) && hashOf(bytes) == held.nBytesHash;
-    std::lock_guard<std::mutex> lock(book().mutex);
-    auto it = book().files.find(key);
-    // The file may have been forgotten while the lock was released.
-    if (it == book().files.end()) return EnumHeldFileState::NotHeld;
-    if (same) {
-        // Adopting the new stamp lets the next check stop at the stamp comparison, without reading
-        // the file again.
-        it->second.stamp = now;
-        it->second.changedStamp.reset();
-        return EnumHeldFileState::Same;
-    }
-    it->second.changedStamp = now;
-    return EnumHeldFileState::Changed;
+    return book().Learn(key, now, same);
 }
 
 void g_fForgetHeldFile(const std::string& path)
 {
-    const std::string key = keyOf(path);
-    std::lock_guard<std::mutex> lock(book().mutex);
-    book().files.erase(key);
+    book().Forget(keyOf(path));
 }
 
 } // namespace platform
